ShowStatus tests for emulate mode and for an open window in two separate spots, once for list lines and once for the other status lines. A reader has to combine both to learn where a text ends up. Make the choice between console and window happen once, with the window's painting kept apart from it. What appears on the console, in the window and on the display must stay the same.

ShowStatus has two destinations, console lines in emulate mode and the framed window otherwise, but its control flow does not follow that split. It first branches on kStatusList, and inside that branch it checks both Options.EmulateMode and status_window.open. After that branch it checks Options.EmulateMode again for the remaining codes, and then status_window.open again. The rule is simple, but it is written twice in different shapes: once as a combined negated condition and once as two early returns. Anyone who changes when the window may be painted has to find and change both.

The list branch probably comes first so that a list line, which arrives for every topic, avoids the std::string that Fit makes. That reason is worth keeping, but it only requires the list case to come before Fit, not before the mode check. So I let ShowStatus handle emulate mode first and return, and hand everything else to a helper, ShowInWindow, in the anonymous namespace. The helper starts with the same open check that ShowLabels has, treats kStatusList next, and calls Fit only for an ordinary status line. I could also just reorder the branches inside ShowStatus. I prefer the helper because ShowStatus is then left with decoding the code and choosing the destination, while the window painting sits beside ShowLabels, which already works this way.

The case to check most carefully is a list line in emulate mode. At present ShowStatus(progress, kStatusList) enters the list branch, fails the !Options.EmulateMode condition and returns without output. With the new order it enters the emulate branch, where kStatusList is neither kStatusAction nor kStatusFile, so it again returns without output. For "Scanning index file." with kStatusAction, emulate mode writes the text padded to kStatusWidth in both forms. With an open window, the padded text goes to the kStatusAction row in kTextAttr, and the display receives the text without padding.

The highlight is still taken off before any code is compared, so the helper receives the reduced code and the highlight flag separately. A highlighted remark is therefore painted on the kStatusRemark row in kHighlightAttr, as it is now. A highlighted list line still ignores the flag and uses kTextAttr, which the comment that moves with that branch explains. A list text longer than kMaxText is still cut by substr without a copy. One small side effect is that Fit no longer runs for texts that emulate mode discards or that arrive while no window is open. Fit only produces a string there, so nothing visible depends on it.

The signature of ShowStatus stays as it is, so callers need no change. Tests should pin down the combinations of mode and code: in emulate mode a list line and a remark write nothing, while an action and a file line each write one padded line. Without an open window and outside emulate mode, neither a list line nor an action should reach the grid or StatusText. With an open window, a list line should scroll the list without a StatusText call, and a highlighted remark should appear in kHighlightAttr.

@@ -70,6 +70,25 @@
   WriteInWindow(status_window, 6, kHeadingColumn, heading, kLabelAttr);
 }
 
+/// Shows `text` on line `code` of the window, if it is open; the highlight is already taken off
+/// `code`.
+void ShowInWindow(std::string_view text, int16_t code, bool highlight) {
+  if (!status_window.open) return;
+  if (code == kStatusList) {
+    // A list line comes for every topic: it is shown without a copy, and
+    // never in the highlight.
+    ScrollLineInWindow(status_window, kListRegion, kListColumn, text.substr(0, kMaxText),
+                       kTextAttr);
+    return;
+  }
+  const std::string shown = Fit(text);
+  WriteInWindow(status_window, code, kStatusColumn, PadRight(shown, kStatusWidth),
+                highlight ? kHighlightAttr : kTextAttr);
+  // The display is handed the text without the padding, which only serves to wipe a longer
+  // predecessor off the row.
+  Services().display->StatusText(shown);
+}
+
 }  // namespace
 
 void ShowStatus(std::string_view text, int16_t code) {
@@ -80,28 +99,13 @@
     highlight = true;
     code = static_cast<int16_t>(code - kStatusHighlight);
   }
-  if (code == kStatusList) {
-    // A list line comes for every topic: it is shown without a copy, and
-    // never in the highlight.
-    if (!Options.EmulateMode && status_window.open) {
-      ScrollLineInWindow(status_window, kListRegion, kListColumn, text.substr(0, kMaxText),
-                         kTextAttr);
+  if (Options.EmulateMode) {
+    if (code == kStatusAction || code == kStatusFile) {
+      ConsoleWriteLine(PadRight(Fit(text), kStatusWidth));
     }
     return;
   }
-  std::string shown = Fit(text);
-  if (Options.EmulateMode) {
-    if (code == kStatusAction || code == kStatusFile) {
-      ConsoleWriteLine(PadRight(shown, kStatusWidth));
-    }
-    return;
-  }
-  if (!status_window.open) return;
-  WriteInWindow(status_window, code, kStatusColumn, PadRight(shown, kStatusWidth),
-                highlight ? kHighlightAttr : kTextAttr);
-  // The display is handed the text without the padding, which only serves to wipe a longer
-  // predecessor off the row.
-  Services().display->StatusText(shown);
+  ShowInWindow(text, code, highlight);
 }
 
 void OpenStatusWindow() {
